The Solidify tests hold the lever rule to closed forms row by row, but they barely check the Scheil side. In the ideal lens test, a row's Scheil fraction only has to stay at or below the lever fraction, and its liquid composition is compared with nothing. A wrong path between the liquidus and its end could pass. Check the Scheil fraction and liquid at the rows against results that do not come from the engine, and tie the rows to the segregation profile, for eutectic, peritectic, monotectic and congruent systems too. Also test the Scheil integral across x = 1/2 and with a varying partition coefficient.

The ideal lens test compares each row's lever fraction with the closed form to 1e-10. For the Scheil column of the same row it asks only that scheil.f be no larger than lever.f plus 1e-12. That is a one-sided bound, and it holds for any fraction that is too small, including zero. The liquid composition stored beside the fraction is not compared with anything in that loop.

The built-in alloy at x0 = 0.5 shows how much room this leaves. Its liquidus is near 1511.1 K. At the 1500 K row the closed form gives a liquid of about 0.4737 and a solid of about 0.7401, so the lever fraction is about 0.0987. Integrating the Scheil equation over the same interval gives about 0.0953. A row that reported 0.05 would satisfy the present inequality as easily as the correct value does.

The profile check does not close this gap. check_profile requires g to run from 0 to 1 in increasing order and the crystal's mean composition to be x0 within 1e-4. It reads g and x_solid but never the rows, so the table and the profile could disagree without any failure there.

The ideal lens gives an independent reference, because both ends of its tie-line are explicit functions of T. The helper ideal_lens in reference.h already evaluates them in long double from the values the system holds. What remains is to integrate dx_L / (x_S - x_L) along the liquidus, and I can do that in T without solving for any equilibrium.

I choose ln(x_L / y_L) as the integration variable, where y_L = 1 - x_L. The weight is then x_L y_L / (x_S - x_L), which tends to a finite constant when the liquid is dilute in either component. Integrating in x_L directly would put a steep integrand at x0 = 0.995, just where the path starts. In the logarithmic variable a plain trapezoid sum with 50 intervals between neighbouring rows has an error far below the tolerance I need.

For the row comparison I allow 1e-4 on the fraction and on the liquid composition, the same size as the tolerance on the crystal's mean. The header says that the rows sample a path followed on temperatures of its own, but it does not promise how closely a row reproduces that path between its points. The bound is therefore deliberately moderate. It still rejects 0.05 where 0.0953 is right, by a factor of several hundred.

The eutectic, peritectic, monotectic and congruent examples have no such closed form, so they need a condition that holds for any phase diagram. That condition is the mass balance at each row. The A already frozen, which is the integral of x_solid up to g = f, plus the A in the remaining liquid, (1 - f) times x_L, must equal x0. This ties the table to the profile, and putting it inside check_profile applies it wherever that function is already called.

For the 1500 K row the balance works out as expected. The liquid holds about 0.9047 times 0.4737, or 0.4286, and the crystal must hold the other 0.0714, a mean solid of about 0.75. With a fraction of 0.05 the two parts add up to about 0.488 instead of 0.5, well outside a tolerance of 2e-4. I use twice the whole-crystal tolerance because the sum stops inside a trapezoid and also takes the row's own rounding or sampling error.

Some rows have to be left out of the balance. At the liquidus itself an alloy may sit between two liquids, so a single x_L does not describe it. The header also says that the liquid composition is not a number when no liquid is present or while two liquids coexist. I skip these rows and those where f has reached 1, but I still require f never to fall from one row to the next by more than 1e-9. Since f rises, one index can move forward through the profile, which matters for the narrow lenses, where the 1e-4 K step produces many thousands of rows.

A second general property is that the Scheil liquid keeps no memory of the solid behind it. If I take the liquid of a row halfway through freezing and solidify it as a new alloy, its remaining fraction times the fraction left at the cut must reproduce the original path. I test this on the eutectic system from both sides of the eutectic composition and on the built-in lens. At the eutectic, the product must also give the original scheil_remaining. The restarted liquidus must come back to the temperature of the cut, here within 0.01 K.

Two exact states at invariants are worth pinning as well. Just before the eutectic freezes, the Scheil liquid and the lever liquid are both the eutectic liquid, so their compositions must agree. At the peritectic the Scheil path has no reaction, so the two rows there must have the same fraction and the liquid of the invariant, while the lever fraction is free to change. I use 1e-8 for these, since they are states at the invariant and not samples between path points.

The quadrature needs its own cases. The present closed-form cases for scheil_log_remaining all use a constant k and stay below x = 1/2. The header says that the integration variable switches at 1/2, so that switch is not exercised by them. With k = 0.5 from 0.3 to 0.8 the exact logarithm is ln(8/3) / (-0.5), about -1.9617, and with k = 1.2 from 0.8 to 0.1 it is about -10.397. Both cross the midpoint, in opposite directions, and splitting each at 0.5 must give the same sum.

For a varying k I pass the integral a solid taken from the ideal lens, with T found by bisection on the closed form, and compare the result with the reference sum in T. From 1600 K to 1250 K the liquid goes from about 0.73 to 0.04, so this also crosses the midpoint. The comparison also protects the reference helper itself, since two different variables and two different rules have to agree. I set 1e-6 relative for these cases, because the integrand is no longer constant everywhere and the 1e-10 of the existing cases would assume more about the adaptive rule than I know.

I leave the existing checks and tolerances as they are, because the new conditions add to them and replace none. I do not compare a row's scheil.xs with the closed form, because the header does not say outright whether it is the solid at the interface or the mean of the solid so far. The segregation profile certainly holds the interface solid, so I check its first point against the lens and let the row balance cover the rest. I expect all of these conditions to hold in the program today, since each follows from the Scheil equation or from the conservation of A.

@@ -1,6 +1,8 @@
 // Solidification against closed forms: the Scheil integral for a constant
 // partition coefficient, the ideal lens's liquidus, solidus and lever rule, the
-// mass balance of the whole crystal, and a congruent composition.
+// mass balance of the whole crystal, and a congruent composition. The Scheil
+// rows against a quadrature of the ideal lens's closed form, against the profile
+// by a mass balance at each, and against a path started again from their liquid.
 #include "builtin/builtin_system.h"
 #include "engine/diagram/diagram.h"
 #include "engine/freezing/scheil.h"
@@ -15,6 +17,45 @@
 
 namespace {
 
+// How closely a row of the table holds the Scheil path it samples: the fraction
+// of solid, and the liquid's composition.
+constexpr double SCHEIL_ROW = 1e-4;
+
+// ln(1 - f) gained on the Scheil path of an ideal lens from one temperature to
+// another, by trapezoids over T: dx_L / (x_S - x_L) is the weight
+// x_L y_L / (x_S - x_L) times d ln(x_L / y_L), and that weight stays finite and
+// smooth as the liquid runs out of either component. No equilibrium is solved.
+long double ideal_ln_remaining(const System& s, double from, double to, int steps)
+{
+    const auto logit = [](const Lens& p) { return std::log(p.xl / (1.0L - p.xl)); };
+    const auto weight = [](const Lens& p) { return p.xl * (1.0L - p.xl) / (p.xs - p.xl); };
+    Lens last = ideal_lens(s, from);
+    long double sum = 0.0L;
+    for (int i = 1; i <= steps; ++i) {
+        const Lens next = ideal_lens(s, from + (to - from) * i / steps);
+        sum += 0.5L * (weight(next) + weight(last)) * (logit(next) - logit(last));
+        last = next;
+    }
+    return sum;
+}
+
+// The solid forming from a liquid xl of an ideal lens whose A melts higher: the
+// temperature by bisection on the closed form, then the partition coefficient there.
+double ideal_solid(const System& s, double xl)
+{
+    double low = s.b.melting_point();
+    double high = s.a.melting_point();
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (ideal_lens(s, middle).xl < xl)
+            low = middle;
+        else
+            high = middle;
+    }
+    const Lens p = ideal_lens(s, 0.5 * (low + high));
+    return static_cast<double>(xl * p.xs / p.xl);
+}
+
 // x_S = k x_L integrates to 1 - f = (x_L / x0)^(1 / (k - 1)), which is
 // x_S = k x0 (1 - f)^(k - 1), for a liquid losing A (k > 1) or gaining it (k < 1).
 TEST(Scheil, ConstantPartitionCoefficientClosedForm)
@@ -31,6 +72,45 @@
     }
 }
 
+// The same closed form where the liquid passes x = 1/2, on either side of which
+// the integral runs in the logarithm of another component; and the integral in
+// two stretches that meet there is the integral in one.
+TEST(Scheil, AcrossTheMiddleOfTheDiagram)
+{
+    struct Case {
+        double k, from, to;
+    };
+    for (const Case& c : {Case{0.5, 0.3, 0.8}, Case{1.2, 0.8, 0.1}}) {
+        const auto solid = [&](double x) { return c.k * x; };
+        const double exact = std::log(c.to / c.from) / (c.k - 1.0);
+        const double whole = scheil_log_remaining(c.from, c.to, solid);
+        const double first = scheil_log_remaining(c.from, 0.5, solid);
+        const double second = scheil_log_remaining(0.5, c.to, solid);
+        EXPECT_NEAR(whole, exact, 1e-6 * std::fabs(exact))
+            << "k=" << c.k << " from " << c.from << " to " << c.to;
+        EXPECT_NEAR(first + second, exact, 1e-6 * std::fabs(exact))
+            << "k=" << c.k << " from " << c.from << " to " << c.to << " in two stretches";
+    }
+}
+
+// A partition coefficient that changes along the path: the ideal lens's, whose
+// integral over the liquid's composition is the one over T.
+TEST(Scheil, IdealLensPartitionCoefficient)
+{
+    const System s = builtin_system();
+    struct Case {
+        double from, to;
+    };
+    for (const Case& c : {Case{1600.0, 1250.0}, Case{1600.0, 1550.0}, Case{1300.0, 1220.0}}) {
+        const double x_from = static_cast<double>(ideal_lens(s, c.from).xl);
+        const double x_to = static_cast<double>(ideal_lens(s, c.to).xl);
+        const double got = scheil_log_remaining(x_from, x_to, [&](double x) { return ideal_solid(s, x); });
+        const double exact = static_cast<double>(ideal_ln_remaining(s, c.from, c.to, 20000));
+        EXPECT_LT(exact, 0.0);
+        EXPECT_NEAR(got, exact, 1e-6 * std::fabs(exact)) << "from " << c.from << " K to " << c.to << " K";
+    }
+}
+
 // The mean composition of the whole crystal is x0: a lever balance over the
 // segregation profile (trapezoids) and the remainder frozen at the end.
 double crystal_mean(const Solidification& r)
@@ -39,6 +119,33 @@
     for (std::size_t i = 1; i < r.g.size(); ++i)
         mean += 0.5 * (r.x_solid[i] + r.x_solid[i - 1]) * (r.g[i] - r.g[i - 1]);
     return mean;
+}
+
+// The same balance at every row with one liquid below the liquidus: the A frozen
+// into the profile up to the row's fraction of solid and the A in the liquid left
+// make x0. The fraction never falls on cooling, so the profile is walked once.
+void check_scheil_rows(const Solidification& r, const std::string& what)
+{
+    std::size_t i = 1;    // the profile's segment that holds the row's fraction
+    double frozen = 0.0;  // the A in the segments before it
+    double last_f = 0.0;
+    for (const SolidificationRow& row : r.rows) {
+        const PhaseFractions& p = row.scheil;
+        EXPECT_GE(p.f, last_f - 1e-9) << what << ": Scheil's solid melts, T=" << row.T;
+        last_f = p.f;
+        if (row.T >= r.liquidus || p.f >= 1.0 || std::isnan(p.xl))
+            continue;
+        while (i + 1 < r.g.size() && r.g[i] <= p.f) {
+            frozen += 0.5 * (r.x_solid[i] + r.x_solid[i - 1]) * (r.g[i] - r.g[i - 1]);
+            ++i;
+        }
+        const double part = p.f - r.g[i - 1];
+        const double slope = (r.x_solid[i] - r.x_solid[i - 1]) / (r.g[i] - r.g[i - 1]);
+        const double solid = frozen + (r.x_solid[i - 1] + 0.5 * slope * part) * part;
+        // Twice the whole crystal's tolerance: the row has an error of its own.
+        EXPECT_NEAR(solid + (1.0 - p.f) * p.xl, r.x0, 2e-4)
+            << what << ": the balance of solid and liquid, T=" << row.T;
+    }
 }
 
 void check_profile(const Solidification& r, const std::string& what)
@@ -49,6 +156,7 @@
     for (std::size_t i = 1; i < r.g.size(); ++i)
         ASSERT_GT(r.g[i], r.g[i - 1]) << what << ": g not increasing at point " << i;
     EXPECT_NEAR(crystal_mean(r), r.x0, 1e-4) << what << ": the crystal's mean composition";
+    check_scheil_rows(r, what);
 }
 
 // The ideal lens: xs = (1 - b) / (a - b) and xl = a xs at every temperature, so the
@@ -83,7 +191,10 @@
                 continue;
             closed(row.T, xl, xs);
             EXPECT_NEAR(row.lever.f, (x0 - xl) / (xs - xl), 1e-10) << what << " T=" << row.T;
+            EXPECT_NEAR(row.lever.xl, xl, 1e-9) << what << " T=" << row.T;
+            EXPECT_NEAR(row.lever.xs, xs, 1e-9) << what << " T=" << row.T;
             EXPECT_LE(row.scheil.f, row.lever.f + 1e-12) << what << ": Scheil freezes later, T=" << row.T;
+            EXPECT_NEAR(row.scheil.xl, xl, SCHEIL_ROW) << what << ": one liquidus, T=" << row.T;
         }
         EXPECT_EQ(r.scheil_end, PathEnd::pure_component) << what;
         EXPECT_DOUBLE_EQ(r.scheil_end_T, s.b.melting_point()) << what;
@@ -92,6 +203,37 @@
         EXPECT_EQ(r.rows.back().T, r.scheil_end_T) << what;
         EXPECT_GE(r.g.size(), 1000u) << what;
         check_profile(r, what);
+    }
+}
+
+// The ideal lens's Scheil rows from the liquidus to the second component's melting
+// point, below the solidus too: the fraction of solid is the quadrature of the
+// closed form, carried on from row to row, and the liquid is on the liquidus.
+TEST(Solidify, IdealLensScheilRowsAgainstTheQuadrature)
+{
+    const System s = builtin_system();
+    for (double x0 : {0.02, 0.3, 0.5, 0.8, 0.995}) {
+        const std::string what = "x0=" + std::to_string(x0);
+        const Solidification r = solidify(s, x0, 1.0);
+        ASSERT_TRUE(r.doubts.empty()) << what << ": " << r.doubts[0].why;
+        ASSERT_FALSE(r.x_solid.empty()) << what;
+        EXPECT_NEAR(r.x_solid.front(), static_cast<double>(ideal_lens(s, r.liquidus).xs), 1e-6)
+            << what << ": the first solid";
+        long double ln_remaining = 0.0L;
+        double from = r.liquidus;
+        long checked = 0;
+        for (const SolidificationRow& row : r.rows) {
+            if (row.T >= r.liquidus || row.T <= r.scheil_end_T)
+                continue;
+            ln_remaining += ideal_ln_remaining(s, from, row.T, 50);
+            from = row.T;
+            const double f = static_cast<double>(1.0L - std::exp(ln_remaining));
+            const double xl = static_cast<double>(ideal_lens(s, row.T).xl);
+            EXPECT_NEAR(row.scheil.f, f, SCHEIL_ROW) << what << " T=" << row.T;
+            EXPECT_NEAR(row.scheil.xl, xl, SCHEIL_ROW) << what << " T=" << row.T;
+            ++checked;
+        }
+        EXPECT_GT(checked, 10) << what;
     }
 }
 
@@ -116,6 +258,7 @@
         EXPECT_EQ(before.T, r.scheil_end_T) << what;
         EXPECT_EQ(after.T, r.scheil_end_T) << what;
         EXPECT_NEAR(before.scheil.f, 1.0 - r.scheil_remaining, 1e-12) << what;
+        EXPECT_NEAR(before.scheil.xl, before.lever.xl, 1e-8) << what << ": both liquids are the eutectic's";
         EXPECT_EQ(after.scheil.f, 1.0) << what;
         EXPECT_TRUE(std::isnan(after.scheil.xl)) << what << ": no liquid left";
         check_profile(r, what);
@@ -132,6 +275,59 @@
     const Solidification lens = solidify(example_system("cu-ni"), 0.5, 1.0);
     EXPECT_TRUE(std::isnan(lens.eutectic_lever) && std::isnan(lens.eutectic_scheil))
         << "no eutectic in Cu-Ni";
+}
+
+// The Scheil liquid does not remember the solid behind it: the liquid of a row
+// halfway along, frozen as an alloy of its own, follows the rest of the path, and
+// the fractions of liquid left multiply.
+TEST(Solidify, ScheilPathRestartsFromItsLiquid)
+{
+    const System eutectic = example_system("eutectic");
+    const System builtin = builtin_system();
+    struct Case {
+        const char* name;
+        const System& s;
+        double x0;
+        PathEnd end;
+    };
+    for (const Case& c :
+         {Case{"eutectic", eutectic, 0.1, PathEnd::invariant}, Case{"eutectic", eutectic, 0.3, PathEnd::invariant},
+          Case{"eutectic", eutectic, 0.8, PathEnd::invariant},
+          Case{"built-in", builtin, 0.3, PathEnd::pure_component},
+          Case{"built-in", builtin, 0.8, PathEnd::pure_component}}) {
+        const std::string what = std::string(c.name) + " x0=" + std::to_string(c.x0);
+        const Solidification whole = solidify(c.s, c.x0, 1.0);
+        ASSERT_TRUE(whole.doubts.empty()) << what << ": " << whole.doubts[0].why;
+        const double half = 0.5 * (1.0 - whole.scheil_remaining);
+        std::size_t at = 0;
+        while (at < whole.rows.size() && whole.rows[at].scheil.f < half)
+            ++at;
+        ASSERT_LT(at, whole.rows.size()) << what;
+        const SolidificationRow& cut = whole.rows[at];
+        ASSERT_GT(cut.T, whole.scheil_end_T) << what << ": no row halfway along the path";
+        const double left = 1.0 - cut.scheil.f;
+
+        const Solidification rest = solidify(c.s, cut.scheil.xl, 1.0);
+        ASSERT_TRUE(rest.doubts.empty()) << what << ": " << rest.doubts[0].why;
+        EXPECT_NEAR(rest.liquidus, cut.T, 0.01) << what;
+        EXPECT_EQ(rest.scheil_end, c.end) << what;
+        EXPECT_NEAR(rest.scheil_end_T, whole.scheil_end_T, 1e-8) << what;
+        long common = 0;
+        for (const SolidificationRow& a : whole.rows) {
+            for (const SolidificationRow& b : rest.rows) {
+                if (a.T != b.T || a.T >= rest.liquidus || a.T <= whole.scheil_end_T)
+                    continue;
+                EXPECT_NEAR(left * (1.0 - b.scheil.f), 1.0 - a.scheil.f, SCHEIL_ROW) << what << " T=" << a.T;
+                EXPECT_NEAR(b.scheil.xl, a.scheil.xl, SCHEIL_ROW) << what << " T=" << a.T;
+                ++common;
+            }
+        }
+        EXPECT_GT(common, 0) << what << ": no temperature in both tables";
+        if (c.end == PathEnd::invariant) {
+            EXPECT_NEAR(left * rest.scheil_remaining, whole.scheil_remaining, SCHEIL_ROW)
+                << what << ": the eutectic's share";
+        }
+    }
 }
 
 // x0 at a congruent point: liquidus = solidus, two rows there with f = 0 and 1.
@@ -182,7 +378,8 @@
 }
 
 // The lever path through the peritectic: just above it the liquid and the solid
-// stable above (at[2]), just below it the liquid and the middle solid.
+// stable above (at[2]), just below it the liquid and the middle solid. The Scheil
+// path only changes its solid there: one liquid and one fraction in both rows.
 TEST(Solidify, PeritecticRowsHoldThePairsOfEachSide)
 {
     const System s = example_system("peritectic");
@@ -202,6 +399,9 @@
     EXPECT_NEAR(above.lever.xl, p.at[0].x, 1e-9);
     EXPECT_NEAR(below.lever.xs, p.at[1].x, 1e-9);
     EXPECT_NEAR(below.lever.f, (0.3 - p.at[0].x) / (p.at[1].x - p.at[0].x), 1e-9);
+    EXPECT_NEAR(above.scheil.xl, p.at[0].x, 1e-8);
+    EXPECT_NEAR(below.scheil.xl, p.at[0].x, 1e-8);
+    EXPECT_NEAR(above.scheil.f, below.scheil.f, 1e-8) << "no reaction on the Scheil path";
 }
 
 // Lenses a few kelvin wide freeze whatever the step: the path is one
@@ -239,6 +439,11 @@
             // Near x = 1/2 two neighbouring doubles of x move the residual by 1e-16 RT:
             // 2e-14 along the lens, which is 1.3e-11 of its width there.
             EXPECT_NEAR(row.lever.f, static_cast<double>(f), 2e-11) << what << " T=" << row.T;
+            // So narrow a lens may leave less Scheil liquid than 1 - f can hold.
+            if (row.scheil.f < 1.0) {
+                EXPECT_NEAR(row.scheil.xl, static_cast<double>(exact.xl), SCHEIL_ROW)
+                    << what << " T=" << row.T;
+            }
         }
         // A temperature both grids hold reads one Scheil state.
         for (const SolidificationRow& a : coarse.rows) {
